In the trigger tests, the calls that place a body end in two bare booleans, one for the trigger flag and one for the collider shape. A reader has to look up the order to know what `true, false` sets up, and swapping the two still compiles. The shapes table makes this worse: its rows carry four booleans in a different order from the helper's. Each call and table row should say in words whether a body is a box or a sphere, and solid or a trigger. The scenarios and expected counts must stay as they are.

The helper `body` takes a name, a position, and then `bool trigger, bool sphere`. Every test places its objects through it, so every test but the table one has calls that end in something like `true, false`. Nothing at the call says which value is the trigger flag and which is the shape. In a test about trigger contacts those two properties are the whole setup, so they should be the easiest part to read.

The table in `ShapesAndTriggerFlagsAsATable` adds a second order. `Case` declares `aSphere, bSphere, aTrigger, bTrigger`, so it groups by property and puts the shape first, while `body` takes the trigger flag first. The loop has to cross them over, with `c.aTrigger, c.aSphere` for one body and `c.bTrigger, c.bSphere` for the other. That code is correct today, but a slip there or in a row would compile without complaint, because all the values involved are `bool`.

There is also a small duplication inside `body`. Its two branches differ only in the component type they add, yet each one repeats the assignment to `isTrigger`. That member is declared in the base class `engine::Collider`, which both `BoxCollider` and `SphereCollider` derive from. The choice of shape and the setting of the flag can therefore be separate steps, with the assignment written once.

I replace the booleans with two scoped enumerations in the fixture: `Shape`, with `Box` and `Sphere`, and `Role`, with `Solid` and `Trigger`. A small static function `addCollider` picks the component type from the shape and returns it as `engine::Collider&`. `body` then sets `isTrigger` to `role == Role::Trigger`. Scoped enumerations do not convert from `bool` or into each other, so a call with the two arguments swapped, or one still passing booleans, fails to compile.

A template such as `body<engine::BoxCollider>(...)` would also name the shape. However, the table picks its shape at run time from a row, so it would need a branch around the template calls, and the trigger flag would still be a bare boolean. Separate helpers for each combination would mean four functions and the same branching problem in the loop. Comments beside the booleans would help a reader, but the compiler would not check them.

Take the gate in the first test. Today it is `body("gate", {0, 0, 0}, true, false)`: `trigger` is true and `sphere` is false, so the `else` branch adds a `BoxCollider` and sets its `isTrigger` to true. The new call is `body("gate", {0, 0, 0}, Shape::Box, Role::Trigger)`. `addCollider` falls through to the `BoxCollider`, and the comparison with `Role::Trigger` gives true, so the object is set up the same way.

The avatar in `CollidersFollowScaleAndRotation` shows the risk better, because it passes `false, true`, which means a solid sphere. Read in the wrong order, the same pair means a box that is a trigger, and that test relies on the sphere's radius. It becomes `Shape::Sphere, Role::Solid`, which leaves only one reading. The arguments also change order here, shape before role, so I have to translate each call by meaning and not by position.

The table rows need the same care. I declare the fields of `Case` body by body: `aShape`, `aRole`, `bShape`, `bRole`. The fourth row, `{true, false, false, true, {0.9f, 0.9f, 0}, false}`, has `aSphere` true, `bSphere` false, `aTrigger` false and `bTrigger` true. That is a solid sphere against a trigger box, so it becomes `Shape::Sphere, Role::Solid, Shape::Box, Role::Trigger` with the same position and the same expected value. The loop then passes `c.aShape, c.aRole` in the order in which `body` takes them.

The rows get longer with names in them, so trailing comments would run far to the right. I put each comment above its row instead. The fifth row has no comment today, and under this layout it would seem to belong to the corner case above it, so it gets its own. The box there is centred at 0.9 with a half size of 0.5, so its near face is at 0.4, within the sphere's radius of 0.5. That is why the row expects a contact.

No new test is needed, since this changes how the scenarios are written and not what they check. The positions, the number of steps and the expected counts keep their values, and the existing assertions guard the translation. If I turned the solid sphere in the table's corner row into a box, for instance, the two boxes would overlap at 0.9 on both axes and the row's expectation of no contact should fail. The compiler finds any call I miss, because the old boolean form no longer matches `body`.

@@ -26,14 +26,21 @@
 
     std::vector<std::string> journal;
 
-    engine::GameObject& body(const std::string& name, glm::vec3 at, bool trigger, bool sphere) {
+    enum class Shape { Box, Sphere };
+    // An overlap begins a contact only when at least one side is a trigger.
+    enum class Role { Solid, Trigger };
+
+    static engine::Collider& addCollider(engine::GameObject& o, Shape shape) {
+        if (shape == Shape::Sphere) {
+            return o.addComponent<engine::SphereCollider>();
+        }
+        return o.addComponent<engine::BoxCollider>();
+    }
+
+    engine::GameObject& body(const std::string& name, glm::vec3 at, Shape shape, Role role) {
         auto& o = world().createObject(name);
         o.transform().setPosition(at);
-        if (sphere) {
-            o.addComponent<engine::SphereCollider>().isTrigger = trigger;
-        } else {
-            o.addComponent<engine::BoxCollider>().isTrigger = trigger;
-        }
+        addCollider(o, shape).isTrigger = role == Role::Trigger;
         o.addComponent<Recorder>(&journal, name);
         return o;
     }
@@ -49,8 +56,8 @@
 } // namespace
 
 TEST_F(TriggerTest, AContactBeginsOncePerOverlapOnBothObjects) {
-    auto& avatar = body("avatar", {5, 0, 0}, false, false);
-    body("gate", {0, 0, 0}, true, false);
+    auto& avatar = body("avatar", {5, 0, 0}, Shape::Box, Role::Solid);
+    body("gate", {0, 0, 0}, Shape::Box, Role::Trigger);
     step();
     EXPECT_EQ(triggers(), 0);
     avatar.transform().setPosition({0.5f, 0, 0});
@@ -69,7 +76,10 @@
 
 TEST_F(TriggerTest, ShapesAndTriggerFlagsAsATable) {
     struct Case {
-        bool aSphere, bSphere, aTrigger, bTrigger;
+        Shape aShape;
+        Role aRole;
+        Shape bShape;
+        Role bRole;
         glm::vec3 bAt;
         bool expected;
     };
@@ -77,28 +87,34 @@
     // touches and 1.1 does not. In the corner row the box's nearest corner is at (0.4, 0.4), about
     // 0.57 from the sphere's centre and beyond its radius of 0.5.
     const Case cases[] = {
-        {false, false, true, false, {0.9f, 0, 0}, true},    // boxes touch
-        {false, false, true, false, {1.1f, 0, 0}, false},   // boxes apart
-        {true, true, true, true, {0.9f, 0, 0}, true},       // spheres of radius 0.5
-        {true, false, false, true, {0.9f, 0.9f, 0}, false}, // sphere off the box's corner
-        {true, false, false, true, {0.9f, 0, 0}, true},
-        {false, false, false, false, {0, 0, 0}, false}, // no trigger, no contact
+        // boxes touch
+        {Shape::Box, Role::Trigger, Shape::Box, Role::Solid, {0.9f, 0, 0}, true},
+        // boxes apart
+        {Shape::Box, Role::Trigger, Shape::Box, Role::Solid, {1.1f, 0, 0}, false},
+        // spheres of radius 0.5
+        {Shape::Sphere, Role::Trigger, Shape::Sphere, Role::Trigger, {0.9f, 0, 0}, true},
+        // sphere off the box's corner
+        {Shape::Sphere, Role::Solid, Shape::Box, Role::Trigger, {0.9f, 0.9f, 0}, false},
+        // sphere reaches the box's near face
+        {Shape::Sphere, Role::Solid, Shape::Box, Role::Trigger, {0.9f, 0, 0}, true},
+        // no trigger, no contact
+        {Shape::Box, Role::Solid, Shape::Box, Role::Solid, {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         // The old world goes first, as its shutdown writes lines too; clearing the journal before
         // it would leave them for the next case.
         reset();
         journal.clear();
-        body("a", {0, 0, 0}, c.aTrigger, c.aSphere);
-        body("b", c.bAt, c.bTrigger, c.bSphere);
+        body("a", {0, 0, 0}, c.aShape, c.aRole);
+        body("b", c.bAt, c.bShape, c.bRole);
         step();
         EXPECT_EQ(triggers() == 2, c.expected) << c.bAt.x << "," << c.bAt.y;
     }
 }
 
 TEST_F(TriggerTest, InactiveCollidersMakeNoContact) {
-    body("avatar", {0, 0, 0}, false, false);
-    auto& gate = body("gate", {0, 0, 0}, true, false);
+    body("avatar", {0, 0, 0}, Shape::Box, Role::Solid);
+    auto& gate = body("gate", {0, 0, 0}, Shape::Box, Role::Trigger);
     gate.setActive(false);
     step();
     EXPECT_EQ(triggers(), 0);
@@ -108,11 +124,11 @@
 }
 
 TEST_F(TriggerTest, CollidersFollowScaleAndRotation) {
-    auto& avatar = body("avatar", {0, 0, 0.0f}, false, true);
+    auto& avatar = body("avatar", {0, 0, 0.0f}, Shape::Sphere, Role::Solid);
     // The radius shrinks from 0.5 to 0.1. The gate's near face is at 0.8 - 0.5 = 0.3, which the
     // full-size sphere would have reached.
     avatar.transform().setLocalScale(glm::vec3(0.2f));
-    auto& gate = body("gate", {0, 0, 0.8f}, true, false);
+    auto& gate = body("gate", {0, 0, 0.8f}, Shape::Box, Role::Trigger);
     gate.getComponent<engine::BoxCollider>()->size = {0.2f, 1.0f, 1.0f};
     step();
     EXPECT_EQ(triggers(), 0);
@@ -126,12 +142,13 @@
 // Several contacts at once, kept over many steps: each begins once; one
 // whose collider goes and comes back begins again, the others do not.
 TEST_F(TriggerTest, ManyLastingContactsBeginOnceEachAndAgainAfterAGap) {
-    body("avatar", {0, 0, 0}, false, false);
+    body("avatar", {0, 0, 0}, Shape::Box, Role::Solid);
     std::vector<engine::GameObject*> gates;
     for (int i = 0; i < 5; ++i) {
         // Centres are at most 0.4 apart, so all five spheres of radius 0.5 overlap one another as
         // well as the avatar.
-        gates.push_back(&body("gate" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0}, true, true));
+        gates.push_back(&body("gate" + std::to_string(i), {0.1f * static_cast<float>(i), 0, 0},
+                              Shape::Sphere, Role::Trigger));
     }
     step(10);
     // Every pair with a trigger in it: avatar-gate and gate-gate, both ways.
